The tests for `EverySeconds` only ever start it with a period of one second, although the period is an argument that callers choose. A routine that ignored the argument and always waited one second would pass them. Please cover a period shorter than a second and one longer than a second, with the same checks on the first step, the frozen clock and the steps after it. Also cover two loops with different periods on one component: each keeps its own pace, stopping one leaves the other running, and destroying the object ends both.

`Loop::Begin` passes a literal 1 as the period to `engine::EverySeconds`, and its only parameter is `first`. Every test that starts a loop through this helper therefore starts a one-second loop. The period is a real argument of the engine function, a `double` number of seconds of game time, so the helper hides half of what the function promises. No test that goes through `Begin` can tell a routine that honours its period from one that waits a fixed second.

To make that concrete, suppose `EverySeconds` ignored `seconds` and always waited 1. In the present timing test, 63 frames of 1/64 s give no further step, the 64th frame gives one, and 128 more frames give two more. Every expectation holds, so the fault goes unnoticed. With a period of 0.5 the first step is due on frame 32, and the faulty routine would still have none there. With a period of 2 nothing is due before frame 128, but the faulty routine would already have stepped on frame 64. One period on each side of a second therefore catches the mistake from both directions.

The smallest opening is to give `Begin` a `seconds` parameter that defaults to 1. Calls that pass only `first` keep the period they have now. The alternative is to call `EverySeconds` directly from each new case, but then the lambda that counts steps, writes the journal and throws on demand would have to be duplicated. The component exists to hold exactly that lambda, so extending it is the better fit.

For the timing checks I prefer to widen the existing table rather than write a second test beside it. The sequence is the same for any period: nothing new one frame before the period ends, one step on the frame that completes it, nothing while the time scale is 0, and two more steps after two more periods. The table gains a `seconds` column and holds both values of `FirstStep` for 0.5, 1 and 2, so the one-second rows stay with the same expectations. The test's name says "EverySecond", which is no longer accurate for all the rows, so it should speak of a period instead.

The frame counts 63 and 128 are only right for one second, so they have to come from the row. Dividing `c.seconds` by `TestWorld::kFrame` gives 32, 64 and 128 frames. These divisions are exact, because 0.5, 1 and 2 are all whole multiples of 1/64 and every value involved is representable in binary. The cast to `int` therefore loses nothing. A period such as 0.3 would not land on a frame boundary, and the test would then depend on how the scheduler treats the remainder, which is a separate question. I keep to periods that leave no doubt about the frame.

Take the row with `FirstStep::AfterTheFirstWait` and 0.5. The journal is empty after the start and after 31 frames, holds 1 entry after the 32nd, still holds 1 after the 200 frames at time scale 0, and holds 3 after 64 more frames. With `FirstStep::AtOnce` and 2 it holds 1 entry at the start and still 1 after 127 frames, then 2 on the 128th and 4 after another 256. The one-second rows come out at 63, 64 and 128 frames, as they do today. The 200 frozen frames are longer than even the two-second period, so a routine that counted unscaled time would be caught in every row.

Six rows share the same assertions, so a failure needs to say which row it belongs to. A `SCOPED_TRACE` with the period and the starting count does that.

A period per loop also raises the question of two loops on one component, since each component keeps a list of its own routines. A half-second loop and a two-second loop started together should give 8 and 2 steps in four seconds. To count them apart, `Begin` needs one more argument, the text that the loop writes to the journal, with "step" as its default. I can take it as `const char*`, because the tests only pass literals. The counts have to come from the journal, because `steps` is shared by every loop of the component.

`Begin` already returns a `RoutineHandle`, which is what `StopCoroutine` takes, so the same test can stop the half-second loop after those four seconds and run four more. The stopped loop must stay at 8, while the other goes from 2 to 4. Using `Count` per label rather than comparing the whole journal is deliberate: both loops are due on the same frame at two seconds, and I do not want to fix an order between them that nothing promises.

Finally, the test that destroys the object should start a second loop with a different period and expect the running count to fall by 2. That is stricter than today's fall by 1, since it fails if only one of the component's routines is ended. The count is still taken before another frame runs, so it still shows that the loops end at once and not at their next steps. The comment there and the summary at the top of the file speak of one routine and one second, so both need to follow.

@@ -1,8 +1,9 @@
 /*
- * Checks a routine that repeats a step once per second of game time. A small component starts it
+ * Checks a routine that repeats a step once per period of game time. A small component starts it
  * and notes each step, and the test world advances in frames of 1/64 s, so 64 frames make exactly
- * one second. The tests cover when the first step comes, what a throwing step does, and that the
- * routine ends with its component.
+ * one second. The tests cover when the steps come for periods below, at and above one second, what
+ * a throwing step does, that two loops on one component keep their own periods, and that loops end
+ * with their component.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,15 @@
     Journal journal;
     int failUntil = 0;  // steps before this one throw
     int steps = 0;
-    engine::RoutineHandle Begin(FirstStep first) {
+    // `entry` is what each step writes to the journal, to tell two loops apart (a literal).
+    engine::RoutineHandle Begin(FirstStep first, double seconds = 1, const char* entry = "step") {
         return StartCoroutine(engine::EverySeconds(
-            *this, 1, "Step",
-            [this] {
+            *this, seconds, "Step",
+            [this, entry] {
                 // Counted before the throw, so a failing step counts too. With failUntil = 3,
                 // steps 1 and 2 throw and step 3 is the first to succeed.
                 ++steps;
-                journal.Add("step");
+                journal.Add(entry);
                 if (steps < failUntil) throw std::runtime_error("step failed");
             },
             first));
@@ -41,28 +43,37 @@
 
 }  // namespace
 
-TEST(EverySeconds, StepsEverySecondOfGameTimeFirstAfterAWaitOrAtOnce) {
+TEST(EverySeconds, StepsEveryPeriodOfGameTimeFirstAfterAWaitOrAtOnce) {
     const struct {
         FirstStep first;
+        double seconds;
         std::size_t atStart;
-    } cases[] = {{FirstStep::AfterTheFirstWait, 0}, {FirstStep::AtOnce, 1}};
+    } cases[] = {
+        {FirstStep::AfterTheFirstWait, 0.5, 0}, {FirstStep::AtOnce, 0.5, 1},
+        {FirstStep::AfterTheFirstWait, 1, 0},   {FirstStep::AtOnce, 1, 1},
+        {FirstStep::AfterTheFirstWait, 2, 0},   {FirstStep::AtOnce, 2, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "period " << c.seconds << " s, steps at start " << c.atStart);
+        // Exact: every period here is a whole number of frames.
+        const int periodFrames = static_cast<int>(c.seconds / TestWorld::kFrame);
         Loop* loop = nullptr;
         TestWorld world([&](Scene& s) { loop = &s.CreateGameObject("Loop").AddComponent<Loop>(); });
-        loop->Begin(c.first);
+        loop->Begin(c.first, c.seconds);
         EXPECT_EQ(loop->journal.entries.size(), c.atStart);
-        // 63/64 s is one frame short of the first wait.
-        world.Frames(63);
+        // One frame short of the first wait.
+        world.Frames(periodFrames - 1);
         EXPECT_EQ(loop->journal.entries.size(), c.atStart);
-        world.Frame();  // one second
+        world.Frame();  // one whole period
         EXPECT_EQ(loop->journal.entries.size(), c.atStart + 1);
         engine::Time::SetTimeScale(0);
         world.Frames(200);
         EXPECT_EQ(loop->journal.entries.size(), c.atStart + 1);
         engine::Time::SetTimeScale(1);
-        world.Frames(128);
-        // The stretch at time scale 0 adds nothing and loses nothing: 128 frames are two more
-        // seconds, so two more steps on top of the one before.
+        world.Frames(2 * periodFrames);
+        // The stretch at time scale 0 adds nothing and loses nothing: two more periods give
+        // two more steps on top of the one before.
         EXPECT_EQ(loop->journal.entries.size(), c.atStart + 3);
     }
 }
@@ -82,14 +93,30 @@
     EXPECT_EQ(errors, 2u);
 }
 
+TEST(EverySeconds, TwoLoopsOnOneComponentKeepTheirOwnPeriods) {
+    Loop* loop = nullptr;
+    TestWorld world([&](Scene& s) { loop = &s.CreateGameObject("Loop").AddComponent<Loop>(); });
+    const engine::RoutineHandle half = loop->Begin(FirstStep::AfterTheFirstWait, 0.5, "half");
+    loop->Begin(FirstStep::AfterTheFirstWait, 2, "two");
+    world.Seconds(4);
+    EXPECT_EQ(loop->journal.Count("half"), 8u);
+    EXPECT_EQ(loop->journal.Count("two"), 2u);
+    // Stopping one loop leaves the other at its own pace.
+    loop->StopCoroutine(half);
+    world.Seconds(4);
+    EXPECT_EQ(loop->journal.Count("half"), 8u);
+    EXPECT_EQ(loop->journal.Count("two"), 4u);
+}
+
 TEST(EverySeconds, EndsWithItsComponent) {
     Loop* loop = nullptr;
     TestWorld world([&](Scene& s) { loop = &s.CreateGameObject("Loop").AddComponent<Loop>(); });
     loop->Begin(FirstStep::AfterTheFirstWait);
+    loop->Begin(FirstStep::AfterTheFirstWait, 0.5, "half");
     const std::size_t running = world.app().scheduler().RunningCount();
     world.app().Destroy(loop->gameObject());
-    // Checked before another frame runs, so destroying the object must end the routine right away
-    // and not at its next step.
-    EXPECT_EQ(world.app().scheduler().RunningCount(), running - 1);
+    // Checked before another frame runs, so destroying the object must end both loops right away
+    // and not at their next steps.
+    EXPECT_EQ(world.app().scheduler().RunningCount(), running - 2);
     world.Seconds(2);  // under AddressSanitizer: nothing steps into the freed component
 }
